A texture without mipmaps is sent at exactly the size of its image, and nothing checks whether the device accepts that size. When the device refuses it, Upload still reports success and the texture counts as resident, yet it holds no picture and draws as if texturing were off, with nothing in the log. Such an image should be reduced to a size the device accepts, so that it still shows. If the pixels cannot be sent even so, the texture should end up not resident, with one warning. Images the device already accepts must upload unchanged.

The single-level branch of Upload sets two linear filters and then calls glTexImage2D with the width and height that CUploadPixels reports. Nothing looks at the outcome. By that point m_Resident is already true, because it is set before the pixels are sent, so Upload ends with return m_Resident and answers true whatever the device did with the call.

A device can refuse the call for at least two ordinary reasons. A side may exceed the largest texture size it supports, or it may be an older implementation that accepts only power-of-two sides. In both cases GL records an error and leaves level 0 of the new object empty. An object without level 0 is incomplete, and an incomplete texture draws as if texturing were off. That is the very symptom the comment on the minifying filter in this branch tries to avoid. It also breaks the contract in CTexture, which says the derived texture keeps m_Resident true exactly while the device holds the pixels.

Take a 5000 by 300 RGBA image on a device whose limit is 4096. At present glTexImage2D is called with 5000 and 300, the device refuses it, and Upload returns true. Later binds find a resident texture and bind the empty object, so the picture never appears and no log line explains why. With the new code the device is asked about 5000 by 300 first and declines. The sides drop to 4096 and 256, which this device should accept, the pixels are scaled to that size, and Upload returns true with a real picture behind it.

To ask the device I use the proxy target instead of comparing against GL_MAX_TEXTURE_SIZE. The limit only covers the length of a side, while the proxy takes the same internal format, pixel format and dimensions as the real call and so also covers the power-of-two rule. A refused proxy leaves its width at 0, so comparing GL_TEXTURE_WIDTH with the requested width is enough. Sending the real image first and reading glGetError would be shorter, but the error flag may still hold something left by unrelated drawing code, and clearing it would hide that error from whoever checks it next.

When the size is refused, I round each side down to a power of two by clearing its lowest set bit until one bit is left. Every GL version accepts power-of-two sides within its limits, so this one step deals with the older devices. If the device still declines, the larger side is halved, and the width goes first on a tie. For 5000 by 5000 with a limit of 2048 the sequence is 4096 by 4096, then 2048 by 4096, then 2048 by 2048. The loop gives up when 1 by 1 is refused too, so it always ends.

The scaling itself goes through gluScaleImage, since GLU is already included here and handles the formats that PixelFormatOf returns. It reads its source with the unpack alignment, which is 1 during an upload because the rows are tightly packed, and it writes its result with the pack alignment. The pack alignment defaults to 4, which would pad narrow rows of a one-, two- or three-byte format, and glTexImage2D would then read those rows askew. So I set the pack alignment to 1 around the call and put the previous value back afterwards, because other code that reads pixels from the device may depend on it.

The destination buffer gets four bytes a pixel whatever the layout. That is the widest of the EUploadLayout formats, so the buffer is always large enough, and the spare bytes last only until the function returns. Computing the exact size would take a second switch over the layouts to save a little temporary memory on a path that rarely runs.

After the real glTexImage2D I read the width of level 0 back from the bound texture. The object is freshly generated, so a refused call leaves that width at 0 and the comparison fails. This covers a device whose proxy says yes and which then declines the actual image. Running out of memory probably shows up the same way, although GL does not promise a defined state after that error.

On failure Upload releases the object, so m_Resident becomes false and the caller gets false. The next Bind then tries again, which is how GLTexture already treats a chain that cannot be built. To avoid a warning at every such bind I use ShouldWarnMipmapFailure, which answers true only once per texture. Its name speaks of mipmaps, but the once-only answer is what I need, and a separate flag would have to go into the class declaration. The message includes the image size, because a texture made from raw pixels probably has no name to print.

An accepted image still goes through the same glTexImage2D call with the same arguments. For a 16 by 16 luminance-alpha glyph the proxy accepts the size, no buffer is allocated, and the original bytes are sent. The added cost is one proxy call and two small queries per upload. The image in main memory is never touched, so code that reads its dimensions gets the same numbers even when the device holds a smaller copy. Texture coordinates running from 0 to 1 still cover the whole picture.

A test with a real context should pin down three things. A small non-mipmapped texture keeps its exact width and height on the device. One with a side just above GL_MAX_TEXTURE_SIZE becomes resident, with level 0 no larger than the limit. A narrow oversized image in the luminance-alpha layout keeps its columns aligned after scaling, and GL_PACK_ALIGNMENT has its earlier value afterwards. The failure path is harder to provoke on a real device and probably needs a substitute GL.

@@ -1,13 +1,16 @@
 /*
  * Puts a texture's image into a GL texture object and takes it out again. Upload drops the old
- * object, makes and binds a new one, sets its filters and sends the pixels, either as one level or
- * as a mipmap chain. The name and m_Resident change together, and Release relies on that flag to
+ * object, makes and binds a new one, sets its filters and sends the pixels, either as one level
+ * (scaled down when the device does not take the image's size) or as a mipmap chain. The name and
+ * m_Resident change together, and Release relies on that flag to
  * delete an object once only.
  */
 #include "render/gl/GLTexture.h"
 
 #include "core/Log.h"
 #include "render/TextureUpload.h"
+
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -36,6 +39,56 @@
 // (the names of a context that went are gone with it).
 bool HaveContext() { return glXGetCurrentContext() != nullptr; }
 
+// Asks the proxy target, which holds no pixels: its width stays 0 for a size the device refuses.
+bool DeviceTakes(int width, int height, GLenum format)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+    GLint taken = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+    return taken == width;
+}
+
+// Sends the pixels as level 0 of the bound, new texture; true when the device holds them. A size
+// the device refuses is scaled down to powers of two that it takes. Expects an unpack alignment
+// of 1.
+bool SendSingleLevel(const CUploadPixels& pixels)
+{
+    const GLenum format = PixelFormatOf(pixels.GetLayout());
+    int width = pixels.GetWidth();
+    int height = pixels.GetHeight();
+    const uint8_t* data = pixels.GetData();
+    std::vector<uint8_t> scaled;
+    if (!DeviceTakes(width, height, format)) {
+        // Clearing the lowest set bit until one is left rounds a side down to a power of two.
+        for (int* side : {&width, &height}) {
+            while (*side & (*side - 1))
+                *side &= *side - 1;
+        }
+        while (!DeviceTakes(width, height, format)) {
+            if (width == 1 && height == 1)
+                return false;
+            int& larger = width >= height ? width : height;
+            larger /= 2;
+        }
+        // Four bytes a pixel is room enough for every layout.
+        scaled.resize(static_cast<size_t>(width) * height * 4);
+        // GLU writes its result with the pack alignment, which is not ours to keep changed.
+        GLint packAlignment = 4;
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        const GLint error = gluScaleImage(format, pixels.GetWidth(), pixels.GetHeight(), GL_UNSIGNED_BYTE,
+                                          data, width, height, GL_UNSIGNED_BYTE, scaled.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        if (error != 0)
+            return false;
+        data = scaled.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, format, GL_UNSIGNED_BYTE, data);
+    GLint held = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &held);
+    return held == width;
+}
+
 } // namespace
 
 GLTexture::~GLTexture() { Release(); }
@@ -52,8 +105,8 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     m_GLName = name;
-    // Set before the pixels are sent, because the Release after a failed chain does nothing unless
-    // the texture counts as resident.
+    // Set before the pixels are sent, because the Release after a failed level or chain does
+    // nothing unless the texture counts as resident.
     m_Resident = true;
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -74,8 +127,13 @@
         // incomplete and draw as if texturing were off.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.GetWidth(), pixels.GetHeight(), 0,
-                     PixelFormatOf(pixels.GetLayout()), GL_UNSIGNED_BYTE, pixels.GetData());
+        if (!SendSingleLevel(pixels)) {
+            // Shares the chain's once-per-texture flag: every bind tries again.
+            if (ShouldWarnMipmapFailure())
+                LogWarning(L"error uploading %dx%d texture %ls", pixels.GetWidth(), pixels.GetHeight(),
+                           m_Name.CStr());
+            Release();
+        }
     }
     return m_Resident;
 }
